A missile that ends without an impact stays at its target for a short rest and then vanishes from one frame to the next. While it rests it is drawn at full size and full strength, so the sudden cut is easy to see. Let such a missile go away smoothly over the last part of its rest, whether it shows a prop, a sprite or both. The rest should last as long as it does now, and the missile should still look whole during the flight and just after it arrives. Other missiles that use the same prop must not be affected.

`Draw` copies `world_` into `prop_->WorldMatrix` and moves the sprite to the point that `world_` gives. Neither step looks at the age of the missile. A prop is therefore as large in its last frame as it was in flight, and a sprite keeps its colour. The header says that kinds without an impact rest at their target for `kRestTime`, which is 0.2 seconds. When that time is over the effect ends, and the picture goes from complete to empty in a single frame.

I want one number that says how much of the missile is left, and I want both drawing branches to use it. It has to be 1 during the flight, 1 for the first half of the rest, and then fall evenly towards 0 over the last 0.1 seconds. Keeping the first half of the rest unchanged matters, because the viewer should see the missile arrive before it starts to go. Starting the fall at the moment of arrival would make the hit itself look weak.

The number follows entirely from `age_`, `flightTime_` and `kRestTime`, so a small function in the unnamed namespace can compute it when `Draw` runs. The class needs no new member and the header stays as it is. I also prefer this to changing `world_` itself. That matrix is public, and it probably serves as the missile's true placement elsewhere, so it should keep describing the full-size missile.

For the sprite the natural way is to lower its alpha. `WithAlpha` and `ScaledAlphaRounded` from the battle helpers already do the arithmetic. The new colour must come from `base_.color` and not from `current_.color`. Scaling the current colour would apply the factor again in each frame, and the sprite would disappear much too early, at a speed that depends on the frame rate. I expect sprites with `blend_` 0 to honour alpha as the others do, but that is worth a look on screen.

For the prop, alpha is the wrong tool. `D3DObject.h` offers `SetMeshAlphaCallback`, but it works on the meshes, and `LoadEffectProp` shares props by name. Fading one resting arrow that way would probably fade the others still in flight. `WorldMatrix` is safe, because `Draw` writes it anew for each missile just before rendering. So the prop shrinks instead: a uniform scaling is multiplied in front of `world_`. With row vectors it acts first, about the model's own origin, and that origin stays exactly where `world_` puts it. This is also the point the sprite is drawn at, so a missile that has both keeps them together.

Take a flight time of 1.0. At age 1.05 there are 0.15 seconds left, so the factor is 1 and the picture is the same as today. At age 1.16 there are 0.04 seconds left. Today the prop is still drawn with plain `world_`, and a sprite with a base alpha of 255 still has 255. With the factor of 0.4, a missile of size 1.5 is drawn at 0.6, and that sprite has an alpha of 102.

A few edge cases need care. A delayed missile has a negative age, so it has more time left than the fade lasts and its factor is 1. With a flight time of 0 the rest starts at age 0, and the fall runs from 0.1 to 0.2. If `Draw` is ever called at or past the end of the rest, the factor is held at 0 and cannot turn negative, which would mirror the prop. A missile that ends in an impact at arrival never reaches the fall, so it needs no test of its kind.

A test can set `age_` directly, call `Draw`, and read `prop_->WorldMatrix` and `sprite_->current_.color`. It should pin down that both are unchanged in flight and early in the rest, that they are reduced at 1.16 as above, and that `world_` stays the same. Calling `Draw` twice at one age should give the same alpha both times, which guards against the factor piling up.

@@ -3,7 +3,8 @@
  * them hit. A launcher picks the apex and kind; the kind's table row then sets the model or
  * sprite, sounds and spin. Each update turns the age into a flight fraction, reads position and
  * heading from the path and builds one world matrix. Draw uses that matrix for both the prop and
- * the sprite, so it relies on the update having run first.
+ * the sprite, so it relies on the update having run first. A missile without an impact rests at its
+ * target and goes away over the last part of that rest: its prop shrinks and its sprite fades.
  */
 #include "effect/Projectile.h"
 
@@ -119,6 +120,18 @@
 constexpr int32_t kGlowKind = 1;
 /// Side of the "throw" sheet in pixels.
 constexpr float kSheetSide = 128;
+/// The last seconds of the rest, over which a missile goes away instead of being cut off.
+constexpr double kLeaveTime = 0.1;
+
+// How much of the missile is left to draw: 1 in flight and early in the rest, then evenly down to 0
+// at the end of the rest. With a flight time of 1 it is still 1 at age 1.05 and 0.4 at age 1.16. A
+// missile waiting out its delay has a negative age and so counts as whole.
+float RemainingPart(double age, double flightTime) {
+  const double left = flightTime + CProjectile::kRestTime - age;
+  // Negated so that an age that is not a number draws the missile whole.
+  if (!(left < kLeaveTime)) return 1;
+  return left > 0 ? float(left / kLeaveTime) : 0.0f;
+}
 
 }  // namespace
 
@@ -271,8 +284,16 @@
 }
 
 bool CProjectile::Draw() {
+  const float remaining = RemainingPart(age_, flightTime_);
   if (prop_) {
     prop_->WorldMatrix = world_;
+    if (remaining < 1) {
+      // The prop is shared by name, so fading its meshes would fade every missile that shows it. The
+      // matrix is this missile's own for the draw. The shrink comes first and so keeps the origin.
+      D3DXMATRIX shrink;
+      D3DXMatrixScaling(&shrink, remaining, remaining, remaining);
+      prop_->WorldMatrix = shrink * world_;
+    }
     // The matrix was set directly above, so the rebuild flag is cleared before Update(0).
     prop_->Flags = (prop_->Flags & ~D3DObject::kRebuildWorld) | D3DObject::kUpdateFrames;
     prop_->Update(0);
@@ -288,6 +309,9 @@
     sprite_->current_.position[0] = at.x;
     sprite_->current_.position[1] = at.y;
     sprite_->current_.position[2] = at.z;
+    // Always taken from the base colour, so that the factor does not pile up from frame to frame.
+    const D3DCOLOR whole = sprite_->base_.color;
+    sprite_->current_.color = WithAlpha(whole, ScaledAlphaRounded(whole, remaining));
     if (sprite_->blend_ == 0) {
       sprite_->Draw();
     } else {
